The `peak_rss_MB` counter of `BM_Compile` is meant to show the compiler's memory alone, but it also includes the generated help source that the benchmark builds beforehand. Larger sources therefore raise the figure even when the compiler needs no more memory. Keep the memory spent on generating the source out of this counter. If the source cannot be written, skip the benchmark with an error.

`BM_Compile` builds the whole help source as a `std::string` in the benchmark process, writes it to `B.TXT`, and then swaps the string with an empty one. The comment on the swap says that the peak memory is the compiler's alone. That would hold if the counter showed current memory, but `peakRssKb()` returns `ru_maxrss`, which is the highest resident size the process has ever reached. Freeing the string lowers the present usage and leaves that maximum where it was.

The size of the error follows the size of the source, which is the very influence the counter should exclude. `makeSource` reserves `topics * (lines * 72 + 40)` bytes and fills at least that much. For 15000 topics of 24 lines that is 26,520,000 bytes, about 25 MB in the counter's unit; for 8 lines it is 9,240,000 bytes, about 9 MB. Suppose the process stands at 10 MB before the 24-line source is built and the compile itself would peak at 18 MB. The present lines then report at least about 35 MB, because the string was resident on top of the 10 MB. With the source generated elsewhere, the same run reports 18 MB.

I generate and write the source in a forked child process. `peakRssKb()` asks for `RUSAGE_SELF`, so the child's memory does not count towards the parent. Taking a reading before the compile and subtracting it is no cure, since the source has already raised the maximum by then, and a compiler that stays below it would show no growth at all. Linux can reset the maximum through `/proc`, but the allocator may keep freed pages resident, and the write may not be permitted everywhere. The child avoids both problems.

The child leaves with `_exit`, so it neither flushes stdio buffers copied from the parent nor runs the destructor of `Scratch`, which would delete the directory the parent still needs. Its exit code carries the result of `writeFileAtomically`, which `BM_Compile` ignores today. If the fork fails, the child ends abnormally or the write fails, the helper returns -1, and the benchmark is skipped with a message before its timed loop starts. The parent no longer holds the text, so it takes `sourceSize` from `fileSize`. That is the same number of bytes as long as the write succeeded, so the throughput and `source_MB` keep their meaning.

One limit remains: the maximum belongs to the whole process, so a run can never report less than an earlier run in the same process reached. A comparison is cleanest when the run with less text comes first, or when each run is started on its own through the benchmark filter. A useful check is to run the 8-line and 24-line cases separately and confirm that `source_MB` roughly triples, while `peak_rss_MB` no longer rises by the size of the additional text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,23 @@
   return u.ru_maxrss;
 }
 
+// Generates a help source and writes it to path, both in a child process:
+// the peak that peakRssKb() tells never goes down again, so a source built
+// in this process would stay in it even after its memory is freed. Returns
+// the size of the source, or -1 when it could not be written.
+int64_t writeSourceInChild(const std::string& path, int topics, int lines) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const bool written = writeFileAtomically(path, bench::makeSource(topics, lines));
+    ::_exit(written ? 0 : 1);  // no destructors: the scratch directory is the parent's
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return fileSize(path);
+}
+
 // Line and column of a position at the end of one very long line, as the
 // verbs find them for a diagnostic: read streaming, so the memory does not
 // follow the line's length. Registered first, so that the peak is its own.
@@ -64,10 +82,12 @@
   int topics = static_cast<int>(state.range(0));
   int lines = static_cast<int>(state.range(1));
   bool compress = state.range(2) != 0;
-  std::string source = bench::makeSource(topics, lines);
-  writeFileAtomically(scratch.dir_ + "/B/B.TXT", source);
-  const size_t sourceSize = source.size();
-  std::string().swap(source);  // the peak memory is the compiler's alone
+  // In a child, so that the source's memory does not count in the peak.
+  const int64_t sourceSize = writeSourceInChild(scratch.dir_ + "/B/B.TXT", topics, lines);
+  if (sourceSize < 0) {
+    state.SkipWithError("cannot write the help source");
+    return;
+  }
   CompileTarget target{"B", scratch.dir_ + "/B", "", ""};
   for (auto _ : state) {
     CompilerOptions options;
